Each band frame test that draws traffic data uses the same two line colours, which are also TrafficState's defaults. A frame that ignored the state's colours, or kept those of its first frame, would still pass. We need coverage showing that bars, arrows and rate texts take new line colours when the state changes between two frames, because the publisher chooses these colours.

The State helper takes rates and full scales, but it always stores kUpper and kLower in m_crUpper and m_crLower. These are the values TrafficState already has as kDefaultUpperColor and kDefaultLowerColor, 0x44E47E and 0xE69A4E. A state built by the helper is therefore indistinguishable in colour from a default one. A drawing routine that hard-coded the defaults, or created its brushes once and never refreshed them, would produce exactly the pixels these states call for. That matters because the shared record carries ColorDown and ColorUp, so the colours are input from outside and may change while the band is running.

I give State two trailing colour parameters that default to kUpper and kLower. Calls with four arguments keep their meaning, and a test that cares about colour can say so in the same call. Assigning m_crUpper and m_crLower by hand in the new test would also work, but the helper is where a state's colours are decided. Changing kUpper and kLower themselves would expose a hard-coded default, but every frame would still share one pair, so a brush kept from an earlier frame would remain unnoticed.

The new test draws State(4, 4, 4, 4) first and then the same rates with 0x00A028C8 and 0x0010C8F0 on the same surface. The first value is red 200, green 40, blue 160 in COLORREF order, and the second is red 240, green 200, blue 16. With the present helper, the upper line is always red 126, green 228, blue 68. If a frame drew that colour where the new one is expected, green would be off by 188, far beyond the tolerance of 40 I allow for text. RunOfColor would stop at the first track pixel and return 0 instead of 75.

For each line I check three things, since the bar, the arrow and the text are separate items that could go wrong separately. The rate equals the full scale, so the bar should cover all 75 track pixels on rows 16 and 35. The arrow is sampled at x = 8 on rows 10 and 27, the same points the no-data test uses. For the text I scan the 16 rows above each track and judge only pixels with alpha of at least 128, because rounding in fainter premultiplied pixels distorts the recovered colour. I also require at least one such pixel, otherwise a missing text would pass without any colour being checked.

The two new colours must also differ clearly from each other, so that swapped lines fail. Their red channels are only 40 apart, which the text tolerance would accept, but green differs by 160 and blue by 144, so HasColor rejects a swap. The rates stay identical in both frames, which leaves colour as the one thing that changes between them. The renderer should need no change: its frame plan has separate upper and lower brushes, and they are probably made from the state on every frame.

@@ -71,18 +71,19 @@
   return Unpack(p).a >= 250 && HasColor(p, expected, 3);
 }
 
-// A state with data, this test's two line colours and the given rates and full scales; every other
-// field keeps TrafficState's default.
+// A state with data and the given rates, full scales and line colours; every other field keeps
+// TrafficState's default. kUpper and kLower equal its default colours, so a test that must tell
+// the state's colours from the defaults passes its own.
 TrafficState State(std::int64_t rateUpper, std::int64_t maxUpper, std::int64_t rateLower,
-                   std::int64_t maxLower) {
+                   std::int64_t maxLower, COLORREF crUpper = kUpper, COLORREF crLower = kLower) {
   TrafficState s;
   s.m_bHasData = TRUE;
   s.m_nRateUpper = rateUpper;
   s.m_nMaxUpper = maxUpper;
   s.m_nRateLower = rateLower;
   s.m_nMaxLower = maxLower;
-  s.m_crUpper = kUpper;
-  s.m_crLower = kLower;
+  s.m_crUpper = crUpper;
+  s.m_crLower = crLower;
   return s;
 }
 
@@ -477,6 +478,37 @@
   EXPECT_TRUE(IsOpaqueColor(f.image.At(8, 27), FromColorRef(state.m_crLower)));
 }
 
+// The first frame uses the default colours, the second two others, so neither a fixed colour nor
+// one kept from the frame before can pass.
+TEST(BandFramePixels, LineColoursFollowTheStateFromFrameToFrame) {
+  constexpr COLORREF kOtherUpper = 0x00A028C8;  // red 200, green 40, blue 160
+  constexpr COLORREF kOtherLower = 0x0010C8F0;  // red 240, green 200, blue 16
+  Frame f;
+  f.Draw(State(4, 4, 4, 4));
+  f.Draw(State(4, 4, 4, 4, kOtherUpper, kOtherLower));
+  const struct {
+    UINT yText;   // first of the 16 rows above the line's track
+    UINT yArrow;  // a row where x = 8 lies in the line's arrow
+    Rgba color;
+  } lines[] = {{0, 10, FromColorRef(kOtherUpper)}, {19, 27, FromColorRef(kOtherLower)}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "line from row " << line.yText);
+    EXPECT_EQ(RunOfColor(f.image, line.yText + 16, line.color), 75);
+    EXPECT_TRUE(IsOpaqueColor(f.image.At(8, line.yArrow), line.color));
+    int nSolid = 0;  // text pixels opaque enough to judge their colour
+    for (UINT y = line.yText; y < line.yText + 16; ++y) {
+      for (UINT x = 18; x < f.image.m_nWidth; ++x) {
+        const std::uint32_t p = f.image.At(x, y);
+        if (Unpack(p).a >= 128) {
+          ++nSolid;
+          EXPECT_TRUE(HasColor(p, line.color, 40)) << "at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(nSolid, 0);
+  }
+}
+
 // --- the frame as a whole ---------------------------------------------------
 
 TEST(BandFrame, PresentsAndCommitsOncePerFrame) {
